On a machine with two batteries of different sizes, the reported battery percentage is wrong. `RealPower::read()` averages the percentages as if the batteries were equally large, so a small full battery hides a large one that is nearly empty, and the user believes there is more charge left than there is. The percentage should reflect how much each battery holds when full, whenever the kernel gives that size for the batteries being combined in the same unit. Where it does not, the plain average should remain. A machine with one battery must keep reporting the percentage it reports today.

`RealPower::read()` asks `batteryPercent` for each battery's charge, adds the known values to `percentSum` and counts them in `percentCount`. At the end it divides one by the other, rounding to the nearest whole percent. That is a mean over batteries, not over stored charge. It is right only when the batteries are equally large or equally charged. Laptops with a small internal battery and a larger removable one are a common case where neither holds.

Take a battery with an `energy_full` of 24000000 at 100 percent beside one with an `energy_full` of 72000000 at 20 percent. The present expression gives (120 + 1) / 2, which is 60 in integer arithmetic. The first battery holds 24000000 and the second 14400000, together 38400000 out of 96000000, which is 40 percent. The user is told 60, and the error grows with the difference in size.

The cure is to weight each percentage by the battery's full size. The kernel offers that size as `energy_full` or as `charge_full`, depending on the driver. The first is an energy and the second an electric charge, so adding one to the other would give a meaningless weight. I therefore keep two separate totals, one per counter, and use a total only if every battery that contributed a percentage also contributed a size to it. Energy comes first, because it is comparable between batteries of different voltage, while `charge_full` is only an approximation there. It is still a better weight than treating unlike batteries as equal.

I considered summing the `energy_now` and `energy_full` counters directly and dividing once at the end. That would bypass `capacity`, which `batteryPercent` reads first, and a machine with a single battery could then show a slightly different number than it does now. Weighting the percentage that `batteryPercent` already returns keeps its preference and its bounds, and it changes just the way several values are combined. The cost is that each percentage is already a whole number before it is weighted, which is of little importance for a result that is itself a whole percent.

With one battery the weighted value is the percentage times its size divided by the same size. Any floating-point error there is far below one half, so adding 0.5 and truncating gives the same percentage back. With two batteries of equal size the result also matches the present one: 80 and 61 give 70.5 and so 71, just as (141 + 1) / 2 does. Because every weight is positive, the weighted value lies between the lowest and highest percentage and cannot leave the range from 0 to 100.

Some batteries will not give a usable size. If `toDouble` fails or the value is zero or negative, that battery is left out of the total, so the total's count falls short of `percentCount` and the total is not used. If one battery has only `energy_full` and the other only `charge_full`, both counts are 1 while `percentCount` is 2, and the plain mean stays in force. A battery whose percentage is unknown enters neither the mean nor the totals, so it does not stop the others from being weighted. When no percentage is known at all, `batteryPercent` in the state is left untouched. That check has to enclose the new comparisons, since zero equals zero and would otherwise lead to a division by zero.

Callers see no change in the interface: `PowerState` still carries one `batteryPercent` from 0 to 100, or 255 when it is unknown. The platform tests already build `RealPower` on a folder of their own, so the new cases can be written as small trees of files. An existing case that gives two batteries different full sizes and expects their plain mean would conflict with this, which still has to be checked.

A test should pin down the unequal pair above at 40, once with `energy_full` and once with `charge_full` holding the same numbers. It should also cover the mixed pair, where the expected value remains 60, and a pair in which one size is missing or zero, which also remains at 60. A single battery with a `capacity` and an `energy_full` should report exactly its `capacity`.

@@ -191,6 +191,27 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// The charge of several batteries together, each counting by what it holds when full. The
+// size comes from one counter, energy_full or charge_full: the two have different units
+// and cannot be added to each other.
+struct SizedCharge {
+    const char* fullName;
+    double weightedSum = 0;
+    double fullSum = 0;
+    int count = 0; // the batteries that told their size
+
+    void add(const QDir& dir, int percent) {
+        bool ok = false;
+        const double full = readValue(dir, fullName).toDouble(&ok);
+        if (!ok || !(full > 0)) return;
+        weightedSum += percent * full;
+        fullSum += full;
+        ++count;
+    }
+    // Only to be asked once a battery has told its size.
+    int percent() const { return int(weightedSum / fullSum + 0.5); }
+};
+
 // The charge in percent, from capacity or else from the energy or charge counters; -1 unknown.
 int batteryPercent(const QDir& dir) {
     bool ok = false;
@@ -215,6 +236,8 @@
     const QDir root(root_);
     bool sawMains = false, mainsOnline = false;
     int percentSum = 0, percentCount = 0;
+    SizedCharge byEnergy{"energy_full"};
+    SizedCharge byCharge{"charge_full"};
     bool charging = false, discharging = false, pluggedIdle = false;
 
     // Without the kernel's power-supply folder nothing can be told.
@@ -235,6 +258,8 @@
             if (percent >= 0) {
                 percentSum += percent;
                 ++percentCount;
+                byEnergy.add(dir, percent);
+                byCharge.add(dir, percent);
             }
             const QString status = readValue(dir, "status");
             if (status == QLatin1String("Charging"))
@@ -246,7 +271,16 @@
         }
     }
 
-    if (percentCount > 0) state.batteryPercent = (percentSum + percentCount / 2) / percentCount;
+    // A large battery counts for more than a small one. Unless all of them tell their size in
+    // the same unit, each counts the same.
+    if (percentCount > 0) {
+        if (byEnergy.count == percentCount)
+            state.batteryPercent = byEnergy.percent();
+        else if (byCharge.count == percentCount)
+            state.batteryPercent = byCharge.percent();
+        else
+            state.batteryPercent = (percentSum + percentCount / 2) / percentCount;
+    }
     if (sawMains)
         state.acLineStatus = mainsOnline ? 1 : 0;
     else if (charging)
